A text map description has no way to switch off the leaf-to-leaf visibility computation, although mb_map_t has a setting for it. Let a description say "visibility off" or "visibility on", so that maps with many leafs, whose visibility does not matter, can skip the slow pairwise work.

mb_map_t already carries a visibility flag. It defaults to true, and false means that every leaf sees every other. Only C++ code that holds the struct can change it, because MapBuild_Parse has no branch for such a statement. The command-line builder passes its input text straight to MapBuild_Parse, so the author of a text map is probably stuck with the full computation, even for a large map where visibility is irrelevant.

I add a "visibility" statement next to "hull", since both set a property of the whole map. The value is a word, on or off, and a small helper named MB_Switch reads it. I could read a number with MB_Numbers, as "hull" does, but then 2 or 0.5 would need a meaning, and "visibility 0" is less clear in a map file. MB_Switch writes its output only after the word is accepted, so a bad line leaves map->visibility as it was.

With the present lines, "visibility off" matches no statement, so parsing stops there and reports the line as bad. With the new branch, w holds two words, MB_Switch stores false in map->visibility, and parsing goes on. "visibility maybe" is still a bad line because MB_Switch returns false, and so is a bare "visibility", because w.size() is 1. The size test comes first in the && expression, so w[1] is not read when it does not exist.

A description without the statement does not touch the flag, so a caller that sets map.visibility before parsing keeps its choice. If the statement appears twice, the later one wins. It is also accepted between "model" and "end", because the branch does not look at the current model. Tests should pin down both words, the untouched default, a value set by the caller beforehand, and the failure for a missing, unknown or surplus word. A further test could write a small map with two rooms out of sight of each other and check that off makes their leafs see each other.

@@ -207,9 +207,20 @@
 	return 0;
 }
 
+// Reads the word "on" or "off". Any other word fails and leaves out as it was.
+static bool MB_Switch(const std::string &word, bool *out)
+{
+	if (word != "on" && word != "off")
+		return false;
+	*out = word == "on";
+	return true;
+}
+
 // Reads one statement per line and adds to a map that MapBuild_Init has prepared. Box statements
 // go to the current model, which is the world except between "model" and "end". At the first bad
 // line it stops with that line's number in error, and the map keeps what was read up to there.
+// "visibility on" and "visibility off" set map->visibility, and the last such line counts; a text
+// without one leaves the caller's value alone.
 bool MapBuild_Parse(mb_map_t *map, const char *text, std::string *error)
 {
 	std::string src(text);
@@ -268,6 +279,10 @@
 			// fractional number is cut, so 1.5 addresses hull 1.
 			ok = MB_Numbers(w, 1, 1, &h) && h >= 0 && h <= 3 && MB_Numbers(w, 2, 3, map->hull_mins[(int)h]) &&
 				 MB_Numbers(w, 5, 3, map->hull_maxs[(int)h]);
+		} else if (cmd == "visibility") {
+			// A setting of the whole map, like a hull size, so it may also stand between "model"
+			// and "end". Off makes every world leaf see every other without testing the pairs.
+			ok = w.size() == 2 && MB_Switch(w[1], &map->visibility);
 		} else if (cmd == "entity") {
 			// The statement word and the class name make two words and the keys come in pairs, so
 			// a complete line has an even count.
